Several tests of restorePages() check only a few of the widgets that a restore fills, so a restore that goes wrong elsewhere would still pass. Zone types are not tried both with and without the siren bit, neighbouring zones are not looked at, the users grid is read in six cells, text tables are tried only at their ends, and the battery events byte is tried only as zero. The tests should cover every zone type with and without siren, the other zones, the whole users grid, every text slot, and each event byte on its own. No existing check may be weakened.

These tests share one weakness: they write a small part of the image and then look only at the cells where they expect something. That proves that the wanted value arrives, but not that it arrives only there. Restoring pages is mostly copying tables into grids and bits into check boxes, so the likely mistakes are a shifted row, a swapped pair or a dropped bit. I want the expectations to cover whole tables wherever the existing checks already settle what the rest must contain.

The zone type test is the first case. Its loop tests rows 1, 3, 4, 5, 6 and 8, while the expected lists also name row 7, and the comment above the data admits that this row is never tested. The separate comparison of the entry text does cover the content of that row, so no wrong result slips through there. However, the 7 in a list is unchecked data: someone could delete it and no test would notice.

I let the loop run from ZoneGrid::RowOn to ZoneGrid::RowArming instead. Row 7 then has to agree with the lists, and it does. The rows that list 7 expect "+" as entry text, and the others expect a number or an empty cell, neither of which counts as a mark. Row 2 joins the loop too. It holds the sensitivity "300", which is not a mark, and no list contains 2.

The data has a gap as well. Perimeter, instant and interior-perimeter, stored as 0x14, 0x15 and 0x17, appear only without the siren bit 0x20. A restore that derived the siren mark partly from the type code, rather than from its own bit, could therefore pass. The missing combinations follow from the layout constants and from the existing expectations, because the siren bit adds row 5 and leaves the rest of the type alone.

Take 0x37 with no delay as an example. Today no row tries it. With the new data the expected marks are rows 1, 4, 5, 6 and 7 with "+" in the entry row, which is the 0x17 expectation plus row 5. In the other direction, 0x16 expects only rows 1 and 8, so a siren mark tied to the arming type would fail. I leave out 0x30, a siren without a type, because the present checks do not settle what it should show.

The same test fills zone 4 only and never looks at the other columns. If its marks also reached zone 5, the test would still pass. The other seven entries stay zero, and the all-zero test already says what a zero entry shows: sensitivity 0 and blanks elsewhere. I can therefore demand exactly that of the other zones without assuming anything new about the program.

To state it once, I add a helper that reads one grid column as a list of texts, and another that gives the list expected for an unused zone. The all-zero test uses them too. This does not loosen it, because the column reader turns a cell into an empty string only when isBlank() holds, and otherwise keeps the exact text. A failed list comparison also names the first index that differs, which a bare QVERIFY on isBlank() does not do.

The users check reads six cells. User 2 has the mask 0x03, which means groups 1 and 2, yet only the cell for group 2 is read. A restore that kept just one bit of that mask would pass. I keep the masks in a QMap and compare all eight group columns for all 32 used users against it. A user missing from the map has the value 0, so no mark is expected there. The five mark checks are contained in this loop, and the stricter isBlank() check for user 3 stays as it is.

The comment beside those masks also has the axes the wrong way round. It speaks of a group row in a user's column, but isMarked() takes the column first, and the calls pass the group first. UsersGrid describes itself the same way, with users as rows and groups as columns. Since the new loop depends on this order, I correct the comment along with it.

For the texts, the existing test uses slots at the ends of the tables, as its comment says. That catches a wrong base offset, but not every mistake in between. I add a test that gives every slot of the six tables its own text, restores once and compares complete columns. The slot counts come from ImageLayout::TextTable, so the test repeats no numbers. The arming and disarming tables share one grid in columns 1 and 2, and their different patterns make a mix-up visible.

I keep the old text test rather than folding it into the new one. It also covers the status cell that an empty slot has to clear, and the balance request. The new test sets kinds 0x40 and 0x60 on records 1 and 2 before the restore, because the texts are probably read only when SMS is configured. I rely on slots mapping to rows one to one, which the header of the text tables and the end slots both suggest.

The event bytes have two blind spots. The battery byte is only tried as 0x00, so a restore that never touches boxDC passes as long as that box starts unticked. The keyboard link byte is 0x03 and the mains byte is 0xFF, and both read as 3, so swapping those two boxes passes as well. No single choice of values can avoid this, since five boxes share only four possible readings.

The cure is to store one byte at a time and compare all five boxes. For a battery byte of 0x01 the expected readings are 0, 0, 0, 1, 0, while a restore that ignores the byte would give five zeros. For a mains byte of 0x01 they are 0, 0, 0, 0, 1, and swapped link and mains boxes would give 0, 0, 1, 0, 0. I also try 0xFC, which must show nothing, because only bits 0 and 1 have boxes.

The lambda that rebuilds the two bits moves into a shared function returning all five readings, so generalSettings() compares them in one step with the same values 1, 2, 3, 0 and 3. The new event test keeps KeyboardMode at 0x05, as generalSettings() does, so the keyboard boxes are restored under conditions already known to work. Each data row builds its own window, which costs some run time but keeps the cases independent. The program itself does not change, and QMap is the only new include.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -74,6 +75,37 @@
     for (int row = 0; row < list.count(); ++row)
         texts << QStringLiteral("%1=%2").arg(list.item(row)->text()).arg(list.entryKind(row), 0, 16);
     return texts;
+}
+
+// Reads rows 1 to lastRow of one grid column, with blank cells as empty strings. Comparing the whole
+// column also catches a text that landed in a neighbouring row.
+QStringList columnTexts(const StringGrid& grid, int column, int lastRow)
+{
+    QStringList texts;
+    for (int row = 1; row <= lastRow; ++row)
+        texts << (grid.isBlank(column, row) ? QString() : grid.cell(column, row));
+    return texts;
+}
+
+// The zone grid column that an all-zero zone entry gives: sensitivity 0 and every other row blank.
+QStringList unusedZoneTexts()
+{
+    QStringList texts;
+    for (int row = ZoneGrid::RowOn; row <= ZoneGrid::RowArming; ++row)
+        texts << (row == ZoneGrid::RowSensitivity ? QStringLiteral("0") : QString());
+    return texts;
+}
+
+// Each event byte maps to a pair of check boxes, bit 0 to the first and bit 1 to the second. This
+// rebuilds that two-bit number for panel tamper, keyboard tamper, keyboard link, battery and mains,
+// in that order.
+QList<int> eventBits(const GeneralPage& general)
+{
+    QList<int> bits;
+    for (const CheckGroup* box : {general.boxTmpr(), general.boxTmpKbd(), general.boxLnkKbd(),
+                                  general.boxDC(), general.boxAC()})
+        bits << (int(box->isChecked(0)) | int(box->isChecked(1)) << 1);
+    return bits;
 }
 
 } // namespace
@@ -98,8 +130,11 @@
     void fullSsidAndPasswordAfterIt();
     void ownRemoteRecordComesBack();
     void foreignRemoteRecordTicksTheGprsChannel();
+    void everyTextSlotReachesItsRow();
     void textsAndBalanceRequest();
     void generalSettings();
+    void eventBytes_data();
+    void eventBytes();
 };
 
 // The phone and alarm text are filled before clear() so the test can show that restoring an empty
@@ -118,13 +153,10 @@
     // Ticking "Автономный" clears the SIM choice after the restore had chosen "Нет Sim-карт".
     QCOMPARE(shell.sheet.simCount->itemIndex(), -1);
     QCOMPARE(shell.sheet.editMac->text(), QStringLiteral("0"));
-    // For each of the eight zones, sensitivity reads 0 and the other listed rows must be blank,
-    // not just unmarked.
-    for (int zone = 1; zone <= 8; ++zone) {
-        QCOMPARE(shell.zones.gridZone().cell(zone, ZoneGrid::RowSensitivity), QStringLiteral("0"));
-        for (int row : {1, 3, 4, 5, 6, 7, 8})
-            QVERIFY(shell.zones.gridZone().isBlank(zone, row));
-    }
+    // For each of the eight zones, sensitivity reads 0 and the other rows must be blank, not just
+    // unmarked.
+    for (int zone = 1; zone <= L::UsedZoneCount; ++zone)
+        QCOMPARE(columnTexts(shell.zones.gridZone(), zone, ZoneGrid::RowArming), unusedZoneTexts());
     QCOMPARE(shell.zones.groups().count(), 0);
     QCOMPARE(shell.zones.zoneLinks().count(), 0);
     QCOMPARE(shell.zones.userCount().value(), 0);
@@ -309,10 +341,11 @@
     QCOMPARE(shell.dialogs.texts(), QStringList{QStringLiteral("Список каналов будет очищен. Очистить?")});
 }
 
-// Each row sets zone 4's type and entry delay, then lists which of rows 1, 3 to 6 and 8 must be
-// marked, plus the text expected in the entry row, where an empty string means a blank cell. Row 7
-// appears in some lists, but the check loop never tests it. The 0x00 row with 45 shows that a
-// delay is displayed even when the type is off.
+// Each row sets zone 4's type and entry delay, then lists all the grid rows that must be marked,
+// plus the text expected in the entry row, where an empty string means a blank cell. Row 7 is the
+// entry row itself, so it is listed exactly where that text is a mark. Every type code from 1 to 7
+// comes both with and without the siren bit 0x20, which adds row 5 and nothing else. The 0x00 row
+// with 45 shows that a delay is displayed even when the type is off.
 void ImageRestorerTest::zoneTypes_data()
 {
     QTest::addColumn<int>("zoneType");
@@ -328,6 +361,13 @@
     QTest::newRow("perimeter with delay") << 0x14 << 20 << QList<int>{1, 6} << QStringLiteral("20");
     QTest::newRow("instant") << 0x15 << 0 << QList<int>{1} << QString();
     QTest::newRow("interior-perimeter") << 0x17 << 0 << QList<int>{1, 4, 6, 7} << QStringLiteral("+");
+    QTest::newRow("arming without siren") << 0x16 << 0 << QList<int>{1, 8} << QString();
+    QTest::newRow("24-hour without siren") << 0x11 << 0 << QList<int>{1, 3} << QString();
+    QTest::newRow("entry delay with siren") << 0x32 << 15 << QList<int>{1, 5} << QStringLiteral("15");
+    QTest::newRow("interior with siren") << 0x33 << 0 << QList<int>{1, 4, 5, 7} << QStringLiteral("+");
+    QTest::newRow("perimeter with siren") << 0x34 << 0 << QList<int>{1, 5, 6} << QString();
+    QTest::newRow("instant with siren") << 0x35 << 0 << QList<int>{1, 5} << QString();
+    QTest::newRow("interior-perimeter with siren") << 0x37 << 0 << QList<int>{1, 4, 5, 6, 7} << QStringLiteral("+");
     QTest::newRow("off") << 0x00 << 0 << QList<int>{} << QString();
     QTest::newRow("off keeps its delay") << 0x00 << 45 << QList<int>{} << QStringLiteral("45");
     QTest::newRow("on without a type") << 0x10 << 0 << QList<int>{} << QString();
@@ -351,9 +391,14 @@
 
     const ZoneGrid& grid = shell.zones.gridZone();
     QCOMPARE(grid.cell(Zone, ZoneGrid::RowSensitivity), QStringLiteral("300"));
-    for (int row : {1, 3, 4, 5, 6, 8})
+    for (int row = ZoneGrid::RowOn; row <= ZoneGrid::RowArming; ++row)
         QCOMPARE(grid.isMarked(Zone, row), marked.contains(row));
     QCOMPARE(grid.cell(Zone, ZoneGrid::RowEntry), entryText);
+    // The other zone entries are zero, so nothing of this zone may show in their columns.
+    for (int other = 1; other <= L::UsedZoneCount; ++other) {
+        if (other != Zone)
+            QCOMPARE(columnTexts(grid, other, ZoneGrid::RowArming), unusedZoneTexts());
+    }
 }
 
 // Sets up two groups and eight zones, with zones 7 and 8 of class 0x10. Group masks go on zones 3
@@ -375,9 +420,10 @@
     shell.image.setValue(L::zoneField(3, L::Zone::GroupMask), 0x0103);   // group 9 is beyond the pages
     shell.image.setValue(L::zoneField(7, L::Zone::GroupMask), 0x02);
     // User masks are group bits: 0x03 puts user 2 in groups 1 and 2, and 0x82 puts user 5 in
-    // groups 2 and 8. The grid shows these as marks at the group row in that user's column.
-    for (auto [user, mask] : {std::pair{1, 0x01}, {2, 0x03}, {5, 0x82}})
-        shell.image.setValue(L::userField(user, L::User::GroupMask), mask);
+    // groups 2 and 8. The grid shows these as marks at the group column in that user's row.
+    const QMap<int, int> userMasks{{1, 0x01}, {2, 0x03}, {5, 0x82}};
+    for (auto it = userMasks.cbegin(); it != userMasks.cend(); ++it)
+        shell.image.setValue(L::userField(it.key(), L::User::GroupMask), it.value());
     shell.restore();
 
     // Groups compare as number, exit delay and LED field, and group 2, which has no LedOn, reads
@@ -397,11 +443,11 @@
     // just unmarked.
     QCOMPARE(shell.zones.userCount().value(), 3);
     const UsersGrid& users = shell.zones.gridUsers();
-    QVERIFY(users.isMarked(1, 1));
-    QVERIFY(users.isMarked(2, 2));
-    QVERIFY(users.isMarked(2, 5));
-    QVERIFY(users.isMarked(8, 5));
-    QVERIFY(!users.isMarked(1, 5));
+    // Every cell of the grid must agree with the masks; a user without one has the mask 0.
+    for (int user = 1; user <= L::UsedUserCount; ++user) {
+        for (int group = 1; group <= 8; ++group)
+            QCOMPARE(users.isMarked(group, user), ((userMasks.value(user) >> (group - 1)) & 1) != 0);
+    }
     QVERIFY(users.isBlank(1, 3));
 }
 
@@ -542,6 +588,42 @@
     QCOMPARE(shell.general.confPortEdit()->text(), QStringLiteral("4321"));
     QVERIFY(remote.confAPNEdit->text().isEmpty());
     QCOMPARE(shell.sheet.editMac->text(), QStringLiteral("5"));
+}
+
+// Every slot of the six text tables gets its own text, and each table must fill its grid column
+// from row 1 down in slot order. A text in the wrong row, column or grid breaks the comparison.
+void ImageRestorerTest::everyTextSlotReachesItsRow()
+{
+    Shell shell;
+    shell.kind(1, 0x40);
+    shell.kind(2, 0x60);
+    const TextsPage& texts = shell.window.textsPage();
+    struct Target {
+        L::TextTable table;
+        const StringGrid& grid;
+        int column;
+        QString pattern;
+    };
+    const Target targets[] = {
+        {L::AlarmTexts, texts.alarmMesGrid(), 1, QStringLiteral("Тревога %1")},
+        {L::SystemTexts, texts.sysMesGrid(), 1, QStringLiteral("Система %1")},
+        {L::ArmTexts, texts.armMesGrid(), 1, QStringLiteral("Взят %1")},
+        {L::DisarmTexts, texts.armMesGrid(), 2, QStringLiteral("Снят %1")},
+        {L::GroupNames, texts.grNameGrid(), 1, QStringLiteral("Группа %1")},
+        {L::StatusTexts, texts.statusGrid(), 1, QStringLiteral("Статус %1")},
+    };
+    for (const Target& target : targets) {
+        for (int slot = 1; slot <= target.table.slots; ++slot)
+            shell.image.setSlotText(target.table.slot(slot), target.pattern.arg(slot));
+    }
+    shell.restore();
+
+    for (const Target& target : targets) {
+        QStringList expected;
+        for (int slot = 1; slot <= target.table.slots; ++slot)
+            expected << target.pattern.arg(slot);
+        QCOMPARE(columnTexts(target.grid, target.column, target.table.slots), expected);
+    }
 }
 
 // Slots at both ends of the text tables, the 1st and the 16th or 32nd, check that each table lands
@@ -614,14 +696,42 @@
     QCOMPARE(shell.general.delaySiren()->value(), 180);
     QCOMPARE(shell.general.armBox()->itemIndex(), 1);
     QVERIFY(shell.general.chkAA()->isChecked());
-    // Each event byte maps to a pair of check boxes, bit 0 to the first and bit 1 to the second.
-    // This lambda rebuilds that two-bit number, so 0xFF reads 3 and its higher bits show nowhere.
-    const auto bits = [](const CheckGroup* box) { return int(box->isChecked(0)) | int(box->isChecked(1)) << 1; };
-    QCOMPARE(bits(shell.general.boxTmpr()), 1);
-    QCOMPARE(bits(shell.general.boxTmpKbd()), 2);
-    QCOMPARE(bits(shell.general.boxLnkKbd()), 3);
-    QCOMPARE(bits(shell.general.boxDC()), 0);
-    QCOMPARE(bits(shell.general.boxAC()), 3);
+    // The mains byte 0xFF reads 3, so its higher bits show nowhere.
+    QCOMPARE(eventBits(shell.general), (QList<int>{1, 2, 3, 0, 3}));
+}
+
+// Each row stores a value in one event byte and leaves the other four at zero. The box number is the
+// position of that byte's check boxes in the list that eventBits() returns.
+void ImageRestorerTest::eventBytes_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("stored");
+
+    const char* const names[] = {"panel tamper", "keyboard tamper", "keyboard link", "battery", "mains"};
+    for (int box = 0; box < 5; ++box) {
+        QTest::addRow("%s: first bit", names[box]) << box << 0x01;
+        QTest::addRow("%s: second bit", names[box]) << box << 0x02;
+        QTest::addRow("%s: both bits", names[box]) << box << 0x03;
+        QTest::addRow("%s: higher bits only", names[box]) << box << 0xFC;
+    }
+}
+
+void ImageRestorerTest::eventBytes()
+{
+    QFETCH(int, box);
+    QFETCH(int, stored);
+
+    Shell shell;
+    const L::Field fields[] = {L::TamperPanelEvents, L::TamperKeyboardEvents, L::KeyboardLinkEvents,
+                               L::BatteryEvents, L::MainsEvents};
+    // The keyboard is connected, as in generalSettings(), because two of the bytes belong to it.
+    shell.image.setValue(L::KeyboardMode, 0x05);
+    shell.image.setValue(fields[box], stored);
+    shell.restore();
+
+    QList<int> expected{0, 0, 0, 0, 0};
+    expected[box] = stored & 0x03;
+    QCOMPARE(eventBits(shell.general), expected);
 }
 
 QTEST_MAIN(ImageRestorerTest)
